The Qt frame tests run every window over the stored history. The fair machine's history, which the main window's Chance menu switches on, changes window titles and pictures, yet these tests don't cover it on the desktop host. A frame that kept an old caption or an old picture would pass.

Please cover it. The check item should follow the state, open frames should carry the core's title, and a regression window should draw and show the other history, then the stored one again afterwards. Closing windows should work as usual. It should also be possible to start a test with the fair machine already on.

The fixture builds `store` from `DrawHistory::Builtin()`, attaches the host, starts the application and settles the event loop. That is its only starting position, so a test that uses it begins on the stored history. Yet the program has a second mode. `TAnalyzerApp` can put every window on a fair machine's twin of the stored history, and while it does so each title also says `kFairMachineTitle`.

That mode matters to the desktop host in particular, because the host has to carry three things across to Qt: the mark on the check item, the new caption of a frame that is already open, and the picture drawn from another history. The core can get all three right while the frame on screen stays behind. A test of the core alone would probably not notice, so this file is the right place for the coverage.

The present title check shows the gap well. In the analysis window test, `regression.windowTitle()` is compared with "Regression Analyzer", which is the caption over the stored history. That proves the frame took its title when it was created. It says nothing about a frame whose title changes later, and the main window is exactly such a frame when the item is chosen from its menu.

I want one helper that states the rule for titles. For each window in `app.Windows()`, the frame's `windowTitle()` must equal the core's `Title()`, and it must end with `kFairMachineTitle` exactly when `ShowingFairMachine()` is true. The first half catches a frame that was not told about a change. The second half catches a core and a frame that agree with each other on the wrong text.

Take the main window as the example. Before the item is chosen its caption is "Kelvask", `ShowingFairMachine()` is false, and the title does not end with the suffix, so both comparisons hold. After the item is chosen the caption has to be "Kelvask - a Fair Machine's History". If the host ignored the title change, the frame would still say "Kelvask", and both comparisons in the helper would fail. Nothing in the regression title check would fail in that case.

I also write the full fair-machine caption of the main window as a literal once. The helper compares with a constant from the program, so a test built only on it would follow a wrong change of that constant without complaint. One literal pins the words the user reads, and the helper covers the remaining windows without repeating a caption for each of them.

The new title test chooses the item in the main window, because that is the user's route. It checks that the action is checkable, starts unchecked, and becomes checked together with `ShowingFairMachine()`. Then it opens the chart's date window and its sub-window, so that three frames are open at once, and applies the title rule to all of them. After both are closed it chooses the item again and expects "Kelvask" and an unchecked item.

I considered calling `ShowFairMachine` on the application while the date window and its chart are open. It would exercise a title change on three frames at once, but the main menu is probably greyed at that point, so no user reaches that state. Going through the menu action also tests the wiring from `QAction` to the core, which a direct call would bypass.

Titles alone would not prove that the windows use the other history. For that I open the regression window three times: on the stored history, on the fair machine's, and on the stored one again. Each time I keep a copy of the canvas pixels. The second copy must differ from the first, and the third must equal it. The third comparison matters because it shows that switching the item off really restores the stored history, where an inequality alone would accept any change at all.

I take these copies from the canvas and not from a grab of the client, because a grab includes the push buttons, and their focus or hover look may differ between openings. That leaves the question of whether the screen shows what the canvas holds. The existing canvas test already compares single points of the main window's client with the canvas. A fixed set of points is a poor fit for another window, though, because a chosen point may fall under one of its buttons or on plain ground.

So I add a helper that walks a grid over the client, starting at pixel 3 in both directions with a step of 7. On a 640 by 440 client that gives 91 columns and 63 rows, or 5733 points. A point where `childAt` finds a child widget is skipped, since a button covers the canvas there. The helper counts the mismatches and reports one number, because thousands of separate failures would bury the message. It also requires that at least one point was looked at, so it cannot pass by skipping everything. The scaling by `devicePixelRatio` follows the existing comparison.

The main window's canvas test gets this grid as well, after its own points, which all stay. That gives the helper a simple case on the stored history: if it ever fails there, the fault lies in the client view or in the helper and not in the fair machine. In the same way, the existing analysis window test applies the title rule while the regression window stands over the main one, so the rule is also held to the state in which no title may carry the suffix.

Closing is the last case. While the twin is shown, the application owns a second store that its windows read from, and the end of the program has to take both down cleanly. The new test closes a regression frame through the window manager and expects the main view with the fair machine still on. It then opens the window again and closes the main frame. After that, `Running()` must be false, `ended` must be true, and no `WindowFrame` may be left among the top-level widgets.

For that test the switch itself is only preparation, so the fixture takes an optional argument naming the history to start on. Its default is the stored history, which means a plain `QtFixture f;` compiles and behaves as it does now. The constructor chooses the menu item after the first settle, so that the main frame exists by then, and it uses the same `Choose` helper as the tests. The one assumption I rely on is that regression draws the two histories differently for the number under test. With a whole series of draws replaced, that is as good as certain.

@@ -19,13 +19,19 @@
 namespace kelvask {
 namespace {
 
-// The program on the Qt host, as the desktop runs it, over the built-in history.
+// The history a fixture starts on: the stored one, or a fair machine's twin of it.
+enum class Shown { Stored, FairMachine };
+
+// The program on the Qt host, as the desktop runs it, over the built-in history or, with the
+// main window's check item chosen, over a fair machine's.
 struct QtFixture {
-  QtFixture() : store(DrawHistory::Builtin()), app(store, host, catalog, [] { return TimeOfDay{9, 0, 0, 0}; }) {
+  explicit QtFixture(Shown start = Shown::Stored)
+      : store(DrawHistory::Builtin()), app(store, host, catalog, [] { return TimeOfDay{9, 0, 0, 0}; }) {
     host.Attach(app);
     host.Ended = [this] { ended = true; };
     app.Start();
     Settle();
+    if (start == Shown::FairMachine) Choose(MainFrame(), CommandId::ShowFairMachine);
   }
   ~QtFixture() {
     if (app.Running()) app.Close(*app.MainWindow());
@@ -55,6 +61,34 @@
     ASSERT_NE(action, nullptr) << IdValue(id);
     action->trigger();  // a greyed action ignores the trigger, as a greyed item ignores a click
     Settle();
+  }
+
+  // Every open window's frame carries the core's title, which names the fair machine exactly
+  // while its history is shown.
+  void ExpectTitles() {
+    const QString mark = QString::fromStdString(std::string(kFairMachineTitle));
+    for (const auto& window : app.Windows()) {
+      const QString title = Frame(*window).windowTitle();
+      EXPECT_EQ(title.toStdString(), window->Title());
+      EXPECT_EQ(title.endsWith(mark), app.ShowingFairMachine()) << title.toStdString();
+    }
+  }
+  // The client on screen has the canvas's pixels, looked at on a grid outside the buttons.
+  static void ExpectClientShowsCanvas(WindowFrame& frame) {
+    const QImage shown = frame.Client().grab().toImage();
+    const Canvas& canvas = frame.Window().Surface();
+    const int ratio = static_cast<int>(shown.devicePixelRatio());
+    int looked = 0, wrong = 0;
+    for (int y = 3; y < Canvas::Height; y += 7) {
+      for (int x = 3; x < Canvas::Width; x += 7) {
+        if (frame.Client().childAt(x, y)) continue;
+        const Rgb want = canvas.Pixel(x, y);
+        ++looked;
+        if (shown.pixel(x * ratio, y * ratio) != qRgb(want.R, want.G, want.B)) ++wrong;
+      }
+    }
+    EXPECT_GT(looked, 0);
+    EXPECT_EQ(wrong, 0) << "of " << looked;
   }
 
   bool ended = false;
@@ -104,6 +138,7 @@
                                         y * static_cast<int>(shown.devicePixelRatio()));
     EXPECT_EQ(got, QColor(want.R, want.G, want.B)) << x << "," << y;
   }
+  f.ExpectClientShowsCanvas(f.MainFrame());
 }
 
 TEST(QtFrame, AnalysisWindowOpensOverItsOwnerAndExitReturns) {
@@ -113,6 +148,7 @@
   ASSERT_EQ(f.app.State.ViewState, View::Regression);
   WindowFrame& regression = f.ActiveFrame();
   EXPECT_EQ(regression.windowTitle(), "Regression Analyzer");
+  f.ExpectTitles();
   EXPECT_EQ(regression.parentWidget(), &main);
   ASSERT_NE(regression.windowHandle(), nullptr);
   EXPECT_EQ(regression.windowHandle()->transientParent(), main.windowHandle());
@@ -209,6 +245,52 @@
   EXPECT_FALSE(f.app.State.ShowChance);
 }
 
+// The fair machine's check item stands in the main window's menu; while it is on, the frames
+// say so in their titles, and switching it off takes the words away.
+TEST(QtFrame, TheFairMachineCheckMarksTheTitles) {
+  QtFixture f;
+  WindowFrame& main = f.MainFrame();
+  QAction* show = main.MenuAction(CommandId::ShowFairMachine);
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(show->isCheckable());
+  EXPECT_FALSE(show->isChecked());
+
+  f.Choose(main, CommandId::ShowFairMachine);
+  EXPECT_TRUE(f.app.ShowingFairMachine());
+  EXPECT_TRUE(show->isChecked());
+  EXPECT_EQ(main.windowTitle(), "Kelvask - a Fair Machine's History");
+  f.Click(main, CommandId::OpenChartDate);
+  f.Click(f.ActiveFrame(), CommandId::OpenSubWindow);
+  EXPECT_EQ(f.app.Windows().size(), 3u);
+  f.ExpectTitles();
+  f.Click(f.ActiveFrame(), CommandId::ExitToDateWindow);
+  f.Click(f.ActiveFrame(), CommandId::Exit);
+
+  f.Choose(main, CommandId::ShowFairMachine);
+  EXPECT_FALSE(f.app.ShowingFairMachine());
+  EXPECT_FALSE(show->isChecked());
+  EXPECT_EQ(main.windowTitle(), "Kelvask");
+}
+
+// A window opened on the fair machine's history draws and shows another picture; the stored
+// history's picture is back once the item is switched off.
+TEST(QtFrame, TheFairMachineHistoryReachesTheScreen) {
+  QtFixture f;
+  const auto picture = [&f] {
+    f.Click(f.MainFrame(), CommandId::OpenRegression);
+    EXPECT_EQ(f.app.State.ViewState, View::Regression);
+    f.ExpectClientShowsCanvas(f.ActiveFrame());
+    PixelBuffer pixels = f.app.ActiveWindow().Surface().Pixels();
+    f.Click(f.ActiveFrame(), CommandId::Exit);
+    return pixels;
+  };
+  const PixelBuffer stored = picture();
+  f.Choose(f.MainFrame(), CommandId::ShowFairMachine);
+  EXPECT_NE(picture(), stored);
+  f.Choose(f.MainFrame(), CommandId::ShowFairMachine);
+  EXPECT_EQ(picture(), stored);
+}
+
 TEST(QtFrame, LeftClicksReachTheWindowInClientPixels) {
   QtFixture f;
   f.Click(f.MainFrame(), CommandId::OpenPatterns);  // patterns: a click picks the number of its row
@@ -240,6 +322,24 @@
   EXPECT_EQ(&f.ActiveFrame(), &date);
   EXPECT_TRUE(date.MenuAction(CommandId::ChartDateHelp)->isEnabled());
   f.Click(date, CommandId::OpenSubWindow);
+  f.MainFrame().close();
+  f.Settle();
+  EXPECT_FALSE(f.app.Running());
+  EXPECT_TRUE(f.ended);
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<WindowFrame*>(w), nullptr);
+}
+
+TEST(QtFrame, ClosingWorksOnAFairMachineToo) {
+  QtFixture f(Shown::FairMachine);
+  ASSERT_TRUE(f.app.ShowingFairMachine());
+  f.Click(f.MainFrame(), CommandId::OpenRegression);
+  ASSERT_EQ(f.app.State.ViewState, View::Regression);
+  f.ActiveFrame().close();
+  f.Settle();
+  EXPECT_EQ(f.app.State.ViewState, View::Main);
+  EXPECT_TRUE(f.app.ShowingFairMachine());
+  f.ExpectTitles();
+  f.Click(f.MainFrame(), CommandId::OpenRegression);
   f.MainFrame().close();
   f.Settle();
   EXPECT_FALSE(f.app.Running());
